The exit journeys promise that a cancelled exit keeps the program running with the stroke, but their checks can pass when that is false. After Cancel the picture only has to differ from the unstroked one, so a half-repainted window will do. After a cancelled save or open dialog the stroke is not looked at. The running check can also catch a program already on its way out.

Make these journeys prove that the program goes on and shows exactly the stroke it had. Also cover the untested pairings: menu exit with Cancel, and close box with a cancelled save dialog.

The promise these journeys guard is that a user who backs out of an exit loses nothing: the program is still there, and so is the stroke. I compare each check with that sentence and ask whether a program that breaks the promise would fail it. In several places it would not.

The first weak spot is the check after Cancel. It grabs 200 by 150 pixels at the main window's corner once and expects them not to equal `picture`. That proves a difference, not a stroke. The question box has just gone, and if it overlapped that area, the screen can hold whatever the server left there until the program repaints. One stale pixel is enough to make the comparison unequal.

Take a program that wrongly restores the clean picture when the user presses Escape. If the grab comes before the repaint is finished, the area is mostly `picture` plus a strip not yet redrawn. `EXPECT_FALSE(... == picture)` passes, although the stroke is lost. If the grab comes later, the same program fails. So the verdict depends on scheduling, and the direction of the error is the bad one: the fault goes unnoticed.

The second weak spot is `EXPECT_TRUE(s.app.Running())` straight after `WaitGone`. A window disappears before the code behind it has acted on the answer. A program that treats Cancel as an exit still has a live process for a moment after the box has gone, so `Running()` returns true and the check passes. The comparison of `plm.cfg` nearby has the same problem, because it may read the file before a wrong write happens.

The third is plain absence. After the save dialog is cancelled, the comment says the outcome is the same as Cancel, but only the process and the files are examined. After the cancelled open dialog, only the caption is. Neither place looks at the picture, so a stroke dropped on that path would still leave the program running with the right title.

`Stamp` has a related flaw. It waits until the screen differs from `picture`, but it does not first establish that the screen showed `picture`. If the picture were not painted yet, the condition would hold at once and the function would return without a stroke having been seen. Everything that follows rests on that stroke, so the starting point has to be pinned down first.

The remedy is to have a positive reference. `Stamp` first waits with `WaitShows` for the clean picture, then clicks, waits for the change, lets the window come to rest and returns the pixels it finds. It also asserts that those pixels differ from `picture`, so the reference is known to contain something new. After a cancelled exit the journeys can then demand exactly those pixels instead of any difference.

I considered keeping the single grab and only comparing it with the reference through `ExpectSame`. That would turn the silent pass into a spurious failure, because a grab during the repaint would differ from the stroke. `WaitShows` is made for this case: it polls until the screen matches and reports the first differing pixel if it never does. The wrong program from the earlier example now never shows the reference, so it fails however the timing falls, and a correct one passes as soon as it has repainted.

For the process I want evidence that its event loop went on after the answer, not that a pid exists. `WaitAnswered` gives that: it pings the window and waits for the reply from the program's event loop, and it gives up early when the supplied condition says the program has ended. A program leaving after Cancel stops answering, so the wait ends and the check fails. I combine the result with `Running()`, so the verdict does not rest on what `WaitAnswered` returns when it gives up early. A fixed sleep would be the obvious alternative, but it is slow when things work and still a guess on a loaded machine.

The pointer needs some care. `Answer` moves it onto the dialog, so once the dialog closes it may rest over the main window, at a different point from the one where the stamp was clicked. I have not checked whether the program draws anything under a hovering pointer. To make the question irrelevant, both the reference and the later comparison are taken with the pointer on the palette's background, at `kBackgroundX` and `kBackgroundY`, which belongs to no region. It also means that the assertion in `Stamp` cannot be satisfied by a hover effect alone.

These steps belong together in one helper used after every cancelled dialog: settle the pointer and the event loop, confirm the program still runs, then wait for the stroke. Calling it before the `plm.cfg` and `saved.jpg` checks also makes those more meaningful, since the program has by then dealt with the answer. Every existing condition remains covered. The old inequality with `picture` follows from the stronger comparison, because the reference itself is asserted to be different.

There is also a gap in the combinations. The first journey pairs the close box with Cancel, and the menu's exit item with Yes followed by a cancelled save dialog. The opposite pairings are not exercised there, and the two ways out could well reach the question by different routes in the program. A new journey covers them: menu then Escape, and close box then Yes then Escape. It expects the stroke and an unchanged `plm.cfg` after each.

That journey ends with the close box once more and No. The question has to come up a third time, which shows that neither cancelled attempt marked the stroke as saved. The exit status must be 0, and `pic.bmp` must hold the same bytes as before. These expectations are the ones the existing journeys already place on the same answers, so I expect the present program to meet them.

`Stamp` changes from returning nothing to returning a surface, which is harmless to a caller that only wants the stroke made and ignores the result. The extra time is small: a still period of the window for each stamp and a ping round trip for each cancelled exit. The steps passed to the helper have distinct names, so a failure's screenshot tells which attempt lost the stroke. The suite runs once per language, so the new journey runs in each language as well.

@@ -44,13 +44,42 @@
     x.Key(key);
 }
 
-// One stamp of the first tool at (100, 75); waits until the picture on screen changed.
-void Stamp(e2e::XServer& x, e2e::Session& s, const plm::Surface& picture) {
+// Takes the pointer off the picture, onto the palette's background, and waits until the program
+// has taken up all input so far: what the main window shows then does not depend on where the
+// pointer was. False if the program does not answer or has ended.
+bool Settle(e2e::XServer& x, e2e::Session& s, const Win& main) {
+    x.Move(s.palette.x + e2e::pal::kBackgroundX, s.palette.y + e2e::pal::kBackgroundY);
+    const bool answered =
+        x.WaitAnswered(main, e2e::kTimeoutMs, [&] { return !s.app.Running(); });
+    return answered && s.app.Running();
+}
+
+// One stamp of the first tool at (100, 75), once the picture is on the screen; waits until the
+// picture on screen changed. Returns what the screen shows of the picture with the stroke.
+plm::Surface Stamp(e2e::XServer& x, e2e::Session& s, const plm::Surface& picture) {
+    const Win main = s.Main();
+    // Without this a picture not painted yet would pass for a changed one.
+    x.WaitShows(main.x, main.y, picture, "before-stroke");
     x.Click(s.palette.x + e2e::pal::CellX(0), s.palette.y + e2e::pal::kCellY);
-    const Win main = s.Main();
     x.Click(main.x + 100, main.y + 75);
     EXPECT_TRUE(x.WaitUntil([&] { return !(x.Grab(main.x, main.y, 200, 150) == picture); }))
         << "no stroke on the screen; " << x.Screenshot("stroke");
+    EXPECT_TRUE(Settle(x, s, main)) << x.Screenshot("stroke-no-answer");
+    EXPECT_TRUE(x.WaitStill(main));
+    const plm::Surface stroke = x.Grab(main.x, main.y, 200, 150);
+    EXPECT_FALSE(stroke == picture) << "the stroke did not stay; " << x.Screenshot("stroke-gone");
+    return stroke;
+}
+
+// After a cancelled question or dialog the program goes on with the stroke: its event loop
+// still answers, so it is not on its way out, and the screen shows exactly the stroke again
+// once the part the dialog covered is repainted.
+void ExpectKept(e2e::XServer& x, e2e::Session& s, const plm::Surface& stroke,
+                const std::string& step) {
+    const Win main = s.Main();
+    EXPECT_TRUE(Settle(x, s, main))
+        << step << ": the program does not go on; " << x.Screenshot(step + "-no-answer");
+    x.WaitShows(main.x, main.y, stroke, step);
 }
 
 // The questions and dialogs found by their titles, in each language.
@@ -66,7 +95,7 @@
     // The reference first: its window takes the focus while it stands.
     const plm::Surface asks = e2e::QuestionReference(x, t.saveQuestion, t.yes, t.no, t.cancel);
     e2e::Session s(x, folder, {folder.Path("pic.bmp")}, kTitle + " - " + folder.Path("pic.bmp"));
-    Stamp(x, s, picture);
+    const plm::Surface stroke = Stamp(x, s, picture);
 
     // The close box, the question and its buttons read as Qt draws these texts, Cancel: still
     // running with the stroke, plm.cfg untouched.
@@ -78,9 +107,8 @@
     x.WaitShows(question.x, question.y, asks, "save question");
     x.Key("Escape");
     EXPECT_TRUE(x.WaitGone(t.confirm));
-    EXPECT_TRUE(s.app.Running());
-    const Win main = s.Main();
-    EXPECT_FALSE(x.Grab(main.x, main.y, 200, 150) == picture) << x.Screenshot("after-cancel");
+    ExpectKept(x, s, stroke, "after-cancel");
+    const Win main = s.Main();
     EXPECT_EQ(folder.ReadFile("plm.cfg"), cfg);
 
     // The menu's 終了, Yes, and the save dialog cancelled: the same as Cancel.
@@ -89,7 +117,7 @@
     Answer(x, x.WaitWindow(t.saveTitle), "Escape");
     EXPECT_TRUE(x.WaitGone(t.saveTitle));
     EXPECT_TRUE(x.WaitGone(t.confirm));
-    EXPECT_TRUE(s.app.Running());
+    ExpectKept(x, s, stroke, "after-save-cancel");
     EXPECT_FALSE(folder.Exists("saved.jpg"));
     EXPECT_EQ(folder.ReadFile("plm.cfg"), cfg);
 
@@ -109,6 +137,40 @@
     EXPECT_NE(folder.ReadFile("plm.cfg"), cfg);
 }
 
+// The other pairings of the ways out and the ways back: the menu's 終了 and Cancel, the close
+// box and Yes with the save dialog cancelled. The stroke stays unsaved through both, so the
+// close box asks once more, and No ends.
+TEST_P(Exit, EachWayOutCanBeCancelledEitherWay) {
+    e2e::XServer x;
+    e2e::ProgramFolder folder;
+    folder.WritePlacement(0, 0, 480, 320, 700, 600);
+    const std::string cfg = folder.ReadFile("plm.cfg");
+    const plm::Surface picture = e2e::TestPicture(200, 150, 8);
+    folder.WriteFile("pic.bmp", e2e::EncodeBmp24(picture));
+    const std::string before = folder.ReadFile("pic.bmp");
+    e2e::Session s(x, folder, {folder.Path("pic.bmp")}, kTitle + " - " + folder.Path("pic.bmp"));
+    const plm::Surface stroke = Stamp(x, s, picture);
+
+    x.ContextMenuItem(s.Main(), 'x');
+    Answer(x, x.WaitWindow(t.confirm), "Escape");
+    EXPECT_TRUE(x.WaitGone(t.confirm));
+    ExpectKept(x, s, stroke, "after-menu-cancel");
+    EXPECT_EQ(folder.ReadFile("plm.cfg"), cfg);
+
+    CloseBox(x, s.Main());
+    Answer(x, x.WaitWindow(t.confirm), "y");
+    Answer(x, x.WaitWindow(t.saveTitle), "Escape");
+    EXPECT_TRUE(x.WaitGone(t.saveTitle));
+    EXPECT_TRUE(x.WaitGone(t.confirm));
+    ExpectKept(x, s, stroke, "after-close-save-cancel");
+    EXPECT_EQ(folder.ReadFile("plm.cfg"), cfg);
+
+    CloseBox(x, s.Main());
+    Answer(x, x.WaitWindow(t.confirm), "n");
+    EXPECT_EQ(s.app.WaitExit(), 0);
+    EXPECT_EQ(folder.ReadFile("pic.bmp"), before);
+}
+
 // No to the question of 開く, then the open dialog cancelled: the stroke is still unsaved, so
 // the exit asks about it.
 TEST_P(Exit, CancelledOpenKeepsTheStrokeUnsaved) {
@@ -118,12 +180,13 @@
     const plm::Surface picture = e2e::TestPicture(200, 150, 7);
     folder.WriteFile("pic.bmp", e2e::EncodeBmp24(picture));
     e2e::Session s(x, folder, {folder.Path("pic.bmp")}, kTitle + " - " + folder.Path("pic.bmp"));
-    Stamp(x, s, picture);
+    const plm::Surface stroke = Stamp(x, s, picture);
 
     x.Click(s.palette.x + e2e::pal::kOpenX, s.palette.y + e2e::pal::kOpenY);
     Answer(x, x.WaitWindow(t.confirm), "n");
     Answer(x, x.WaitWindow(t.openTitle), "Escape");
     EXPECT_TRUE(x.WaitGone(t.openTitle));
+    ExpectKept(x, s, stroke, "after-open-cancel");
     EXPECT_TRUE(x.Find(kTitle + " - " + folder.Path("pic.bmp")).has_value());
 
     x.ContextMenuItem(s.Main(), 'x');
